The scene tests check which assets a background load prepares, but not which pictures it asks the asset service to make ahead of activation. The test service ignores those requests, so a load could stop making them, or ask for pictures that its first frame does not show, and these tests would still pass. Please cover this. A background load should request the pictures its first frame draws, and leave out those of inactive objects, disabled renderers, fully clear sprites and masks, while still preparing them. A load whose operation is dropped at once should make the requests too.

The engine tells its asset service two different things about a scene that loads in the background. `Prepare` gets the names of the pictures and sounds the scene's components hold. `MakeAhead` is meant for the narrower group of pictures that the scene shows in its first frame, so that they exist before activation. `CountingAssets` overrides `Prepare` and pushes each name into `prepared`, but it has no override for `MakeAhead`. The default body of that function in `AssetService` is empty, so the requests vanish.

The effect is easy to see with "Big". When the load asks for "item/7" to be prepared, the name ends up in `prepared`, and the check for 20 entries counts it. When the same load asks for "item/7" to be made ahead, the call reaches the empty default and leaves no trace. If that second request went missing, the check on `prepared.size()` would still hold. The player would probably notice it as a late first frame, which is a hard symptom to trace back to the loader.

I therefore let the double record these requests too, in a new member `madeAhead`. It is a `std::set` and not a vector like `prepared`, because the interface promises neither an order nor that a name arrives only once when two objects draw the same picture. What matters is whether a picture is requested at all. A set states exactly that, and a test can compare it with a braced list without sorting first. The comment above the class speaks only of counting what a load prepares, which is already too narrow for a double that also records releases, so I reword it to cover all the kinds of request.

The simplest case is a scene in which everything is shown. In the test that holds "Big" at nine tenths, the line that expects 20 prepared names is the right place for it, since activation is still forbidden there. All of Big's sprites are enabled, active and drawn in the default white, so the set made ahead must equal the set prepared. Comparing the two sets is stronger than comparing sizes, because it also catches a wrong name.

The more interesting case is a scene where the two groups differ, and this needs a scene of its own. "Mixed" has one plain sprite, "item/shown", and then one object for each reason to leave a picture out: a disabled renderer, a clear colour, an inactive panel, an icon under that panel and a sprite mask. The icon is active itself and hidden only through its parent, so a check of the object's own flag alone would wrongly let it through. The mask is excluded for another reason: `SpriteMask` overrides `CollectShown` to report nothing, since its picture is only made when the mask is first drawn.

Two further pictures guard the opposite mistake, which is leaving out too much. "item/faint" has an alpha of 0.1, and `SpriteRenderer` excludes a sprite only when its alpha is not above zero, so this picture must be requested. "item/shared" is drawn by an active object and also by an inactive one. The hidden user must not cancel the request of the shown one. With these in place, the expected set made ahead is "item/faint", "item/shared" and "item/shown", while the set prepared has all eight names.

I check the prepared names in the same test, again as a set. Without that, a builder that forgot to give the mask its sprite would satisfy the exclusion for the wrong reason. The check also states the contract from both sides: a hidden picture is still made ready with the scene, but it gets no early slot. The load is held with `allowSceneActivation = false`, so whatever is recorded after five steps is recorded before activation. At the default of eight assets per frame, five steps are ample for this scene, even if the shared name is prepared twice.

The third situation is a load whose operation nobody keeps. The test of dropped operations already ends with such a load of "Big", which is free to activate. I clear `madeAhead` just before it, because the held load earlier in that test asks for the same 20 names and would otherwise hide a missing request. After "Big" becomes active, the set must have 20 names again. This shows that the requests depend neither on a caller holding the operation nor on the name being new to the service.

I considered checking that a plain `LoadScene` asks for nothing ahead of time. The interface describes these requests for background loads only, but it does not promise that other loads stay silent, so I leave that out. I also keep sounds out of "Mixed": the default `CollectShown` reports everything a component names, so an audio clip may well be handed over too, and the description of `MakeAhead` speaks only of pictures.

Nothing changes for the remaining tests. The new override only inserts into a set that they do not read, and "Mixed" is registered inside its own test, so the build index that the fixture gives to "Big" is not disturbed.

@@ -21,12 +21,16 @@
 namespace fp::test {
 namespace {
 
-// Counts the assets a load prepares.
+// Records the assets the engine asks to have prepared, made ahead, kept or let go.
 class CountingAssets : public AssetService {
  public:
   std::vector<std::string> prepared;
   std::vector<std::string> keptOnRelease;
   std::vector<std::vector<std::string>> letGo;  // each call's names, sorted
+  // A set, since neither the order of these requests nor a repeated name is part of what is
+  // tested.
+  std::set<std::string> madeAhead;
+  void MakeAhead(const std::string& name) override { madeAhead.insert(name); }
   void Prepare(const std::string& name) override { prepared.push_back(name); }
   // Keeps only the latest list; an earlier call's names are overwritten.
   void ReleaseUnused(const std::vector<std::string>& inUse) override { keptOnRelease = inUse; }
@@ -81,6 +85,8 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
   EXPECT_EQ(assets.prepared.size(), 20u);  // all prepared before activation
+  // Big shows every one of its pictures from its first frame on, so all are made ahead as well.
+  EXPECT_EQ(assets.madeAhead, std::set<std::string>(assets.prepared.begin(), assets.prepared.end()));
 
   // Activation comes with the next frame, not with the assignment, hence the step before the
   // checks.
@@ -115,9 +121,47 @@
   EXPECT_TRUE(assets.keptOnRelease.empty());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 
-  // A load free to activate goes on when its operation is dropped at once.
+  // A load free to activate goes on when its operation is dropped at once. It asks for its
+  // pictures ahead by itself; the clear discards the same names asked for by the held load.
+  assets.madeAhead.clear();
   SceneManager::LoadSceneAsync("Big");
   EXPECT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene().name() == "Big"; }, 10));
+  EXPECT_EQ(assets.madeAhead.size(), 20u);
+}
+
+// A background load prepares every picture its scene names, but has made ahead only those the
+// first frame shows: drawn by an enabled renderer, not clear, on an object active with all its
+// parents. A mask's picture is never shown itself.
+TEST_F(SceneTest, ABackgroundLoadHasThePicturesItsFirstFrameShowsMadeAhead) {
+  h.Register("Mixed", [](Scene& s) {
+    const auto draw = [&s](const char* name, const char* picture, GameObject* parent = nullptr) -> SpriteRenderer& {
+      auto& r = s.CreateObject(name, parent ? &parent->transform() : nullptr).AddComponent<SpriteRenderer>();
+      r.sprite = Sprite::Named(picture);
+      return r;
+    };
+    draw("Shown", "item/shown");
+    draw("Faint", "item/faint").color.a = 0.1f;  // hardly visible, but drawn
+    draw("Disabled", "item/disabled").set_enabled(false);
+    draw("Clear", "item/clear").color = Color::clear();
+    // Icon is active itself and hidden only by its parent.
+    GameObject& panel = draw("Panel", "item/panel").gameObject();
+    draw("Icon", "item/icon", &panel);
+    panel.SetActive(false);
+    // One object that shows a picture is enough, whatever else names it.
+    draw("Shared", "item/shared");
+    draw("SharedHidden", "item/shared").gameObject().SetActive(false);
+    s.CreateObject("Mask").AddComponent<SpriteMask>().sprite = Sprite::Named("item/mask");
+  });
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync("Mixed");
+  // Held, so that everything recorded below was asked for before activation.
+  op->allowSceneActivation = false;
+  h.Step(5);
+  EXPECT_EQ(assets.madeAhead, (std::set<std::string>{"item/faint", "item/shared", "item/shown"}));
+  EXPECT_EQ(std::set<std::string>(assets.prepared.begin(), assets.prepared.end()),
+            (std::set<std::string>{"item/clear", "item/disabled", "item/faint", "item/icon", "item/mask",
+                                   "item/panel", "item/shared", "item/shown"}))
+      << "what is not shown yet is still prepared";
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndUnloadUnusedAssets) {
